Two main window tests, the random restart and the error box test, each repeat the same steps to swap the clock source, press restart and put the previous source back. State that sequence once, so that neither test can forget the restore and leave a substitute clock behind. What the tests check must stay as it is.

Both tests need the restart button pressed while a substitute supplies the seconds. Each one calls SetSecondsSource, keeps the returned source in previous, clicks Form1->Button1 and calls SetSecondsSource(previous). Only the installed function differs: FixedSeconds in one, BrokenClock in the other. The restore matters, because without it the substitute stays installed for whatever runs next in the process. At present each test has to get that right by itself, and each explains it in its own comment.

I put the three statements into one helper, RestartWithClock, which takes the source as a SecondsSource. It sits directly above the random restart test, its first user. A scope guard object would also restore the source, but it would do so at the end of its block. Each test would then need an extra block around the click to get the source back before the checks. Passing nullptr to SetSecondsSource restores the real clock without a saved value, but that would discard whatever source was installed before, so I keep the save and restore.

With FixedSeconds, the present lines install a source that returns 0, click, restore previous, and then TakenCells is read. RestartWithClock(FixedSeconds) performs the same calls in the same order, and TakenCells still runs after the restore. With BrokenClock, the source throws during the click and the error ends in the message box, so the click returns and the restore is reached. That holds inside the helper too, and script.Done() is still checked afterwards.

The helper does not restore the source if an exception leaves the click, and neither do the present lines. The error test relies on that not happening, so its comment keeps the explanation, now worded for the call as a whole. The reason for the immediate restore moves to the helper's comment. No new test is needed, since the two existing ones exercise the helper with a source that returns and one that throws.

@@ -483,12 +483,16 @@
     EXPECT_TRUE(ShowsBoard(marked));
 }
 
-TEST_F(MainWindow, RestartInRandomModeTakesOneNumberFromTheFullBoard) {
-    // The previous source is kept and put back right after the click, so that the fixed clock does
-    // not reach into later tests.
-    const SecondsSource previous = SetSecondsSource(FixedSeconds);
+// Presses the restart button while `source` stands in for the clock. The previous source is put
+// back right after the click, so that the stand-in does not reach into later play or later tests.
+void RestartWithClock(SecondsSource source) {
+    const SecondsSource previous = SetSecondsSource(source);
     Click(Form1->Button1);
     SetSecondsSource(previous);
+}
+
+TEST_F(MainWindow, RestartInRandomModeTakesOneNumberFromTheFullBoard) {
+    RestartWithClock(FixedSeconds);
     const std::set<int> taken = TakenCells();
     // The set must hold an element before its first one is read below; with an empty set that read
     // would be undefined.
@@ -604,12 +608,10 @@
         box->button(QMessageBox::Ok)->click();
         return true;
     });
-    // The restart's random removal reads the clock first.
-    const SecondsSource previous = SetSecondsSource(BrokenClock);
-    Click(Form1->Button1);
-    // This line is reached because the error ends in the message box and does not leave the click
-    // as an exception. The real clock is back before play goes on.
-    SetSecondsSource(previous);
+    // The restart's random removal reads the clock first. The call returns because the error
+    // ends in the message box and does not leave the click as an exception. The real clock is
+    // back before play goes on.
+    RestartWithClock(BrokenClock);
 
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(seen.title, "Sorimba");
